The migration tests spell out the same facts over and over. The naming pattern of the version copy is written by hand in three tests, both extended schemas carry their own empty steps for the earlier versions, the version query stands twice, and opening a project to count its analyses or to catch the failure text is repeated in full. A change to the naming pattern or to the current schema version therefore means hunting through test bodies. State these facts once in the fixture, so that the tests show just what differs, and keep every present check as strict as it is.

The fixture `Migration` offers `version()` and `versionOf()`, and beyond that the tests mostly help themselves. The result is that facts about how a migration behaves are scattered over the test bodies as literals. I want those facts in the fixture, with the test bodies left to say what each case is about.

The clearest example is the name of the copy. The code contains `"lab.version-3.vornproj"` five times: as the backup path, in the log check and in the folder listing of the first test, and as the occupied file and its byte comparison in the failing-step test. `"lab.version-3-2.vornproj"` and `"lab.version-1.vornproj"` follow the same pattern once each. If the pattern changes, seven literals have to follow it.

I add `copyName()`, which takes the part that varies and returns the file name. `copyName("3")` gives `lab.version-3.vornproj`, `copyName("3-2")` gives `lab.version-3-2.vornproj`, and `copyName("1")` gives `lab.version-1.vornproj`, so each check compares against the same text as today. The parameter is a string rather than an integer because of the `3-2` case: an integer would need a second parameter for the suffix that only one check uses. It returns a bare name and not a path, since the log check, the failure text and the folder listing need the name alone, and wrapping it in `path()` is short where a path is needed.

The second repetition is in the schemas. Both `fifth` and `broken` start with an empty creation list and two empty steps. Those empty steps are there because, as the comment on `fifth` says, the project is at version 3 and the step at place i of `migrations` leads from version i + 1 to i + 2. The two empty entries therefore stand for 1 to 2 and 2 to 3. A reader of `broken` has to work that out from nothing but a pair of braces.

`continuedBy()` takes only the steps that matter and puts two default `SchemaStep` values before them. For `fifth` it receives two steps and produces four migrations, so the schema's version is still 5. For `broken` it receives one step and produces three, so the version is still 4, and the failing statement still runs as part of the step from 3 to 4. The statements themselves stay in the tests, because they are what each case is about.

I consider deriving the number of empty steps from `ProjectSchema::current().version()` and decide against it. The tests expect version 3 in plain numbers, in `versionOf(backup)` for example, and a computed prefix would suggest that they adapt to a newer schema when they don't. With the literal 2 next to a comment that names version 3, the person who raises the schema version finds one place for the padding, which is an honest state of affairs.

The third repetition is opening a file and counting what it holds. The first test does it twice, once with a named `opened` in a block of its own and once through a temporary, and the failing-step test does it again at the end. `analysesIn()` covers all three, with the current schema as its default argument, just as `TDatabase::open` has it.

The lifetime of the opened project deserves care here. The block around `opened` exists so that the project is closed before `version()` reads the file through another connection. In `analysesIn()` the `unique_ptr` is a temporary of the return expression, so it is destroyed before the function returns. The project is thus closed before `EXPECT_EQ` even compares the count, and the explicit block is no longer needed.

Two tests also wrap `TDatabase::open(path(), ...)` in `failure()` with the same lambda. I move that into `openingFailure()`, which returns the text, or an empty string if the project opens. The tempting alternative is the existing macro `EXPECT_REFUSED`, but it executes its statement for every part that is checked. With `broken`, three checks would mean three attempts to open, and each attempt probably writes another copy, so the name with `3-2` would no longer be the only one in play. One attempt whose text is kept and then checked several times is the right shape.

I leave the `says` checks as separate expectations. A helper that takes a list of parts would save a few lines, but a failure would then be reported at the helper's line instead of the line of the check that broke. In a test file, that is worth more than brevity.

The version query is the smallest item: `version()` and `versionOf()` differ in where they send it, not in what they ask. I name it `versionQuery` and pass it to both `sql` overloads. The two functions must stay apart, because `version()` goes through the fixture's own place, which can be a server, while `versionOf()` always reads a file. Collapsing them into one would change what the first-version test asks when a server is used.

There is one C++ detail to check in `continuedBy()`. The argument for `broken` is a braced list with a single element that is itself a braced list of two strings. `QVector` prefers its `initializer_list` constructor, and `SchemaStep` in turn prefers the one for `initializer_list<QString>`, so the two strings become two statements of one step and not two steps. The local vector `earlier` uses parentheses, so 2 is its size. `SchemaStep` has a default constructor, which makes those two entries the same as the empty braces today.

No new test is needed, since the existing cases pin down everything the helpers do. A wrong `copyName()` shows up in the folder listing and in `versionOf(backup)`, and a wrong padding in `continuedBy()` shows up as a version other than 5 in the first test. The failing-step test still checks the three parts of the failure text, the unchanged version, the bytes of the occupied file and the project opening with the default schema. Nothing outside the fixture class and its tests is affected, because `Migration` lives in an anonymous namespace.

@@ -24,9 +24,31 @@
         MessageLoggerInterface::setDefaultLogger(&log);
     }
 
-    int version() const { return sql({"SELECT schema_version FROM project"}).toInt(); }
-    static int versionOf(const QString& file) {
-        return sql(file, {"SELECT schema_version FROM project"}).toInt();
+    static constexpr const char* versionQuery = "SELECT schema_version FROM project";
+
+    int version() const { return sql({versionQuery}).toInt(); }
+    static int versionOf(const QString& file) { return sql(file, {versionQuery}).toInt(); }
+
+    /// The name of the copy that is written before the steps run: "3" stands for a project of version 3,
+    /// "3-2" for the same where the first name is taken.
+    static QString copyName(const QString& version) { return "lab.version-" + version + ".vornproj"; }
+
+    /// Opens a file, counts its analyses and closes it again, so that sql can read it afterwards.
+    static int analysesIn(const QString& file, const ProjectSchema& schema = ProjectSchema::current()) {
+        return TDatabase::open(file, schema)->analyses().size();
+    }
+
+    /// The text that a single attempt to open the project fails with; empty if it opens.
+    std::string openingFailure(const ProjectSchema& schema = ProjectSchema::current()) const {
+        return failure([&] { TDatabase::open(path(), schema); });
+    }
+
+    /// A schema whose steps lead on from version 3, which a new project has. It gives the earlier
+    /// versions no statements.
+    static ProjectSchema continuedBy(const QVector<TechDB::SchemaStep>& steps) {
+        // From version 1 to 2 and from 2 to 3.
+        const QVector<TechDB::SchemaStep> earlier(2);
+        return {{}, earlier + steps};
     }
 
     /// Takes from the project what came with the second version and the third.
@@ -41,62 +63,56 @@
         sql(statements << "UPDATE project SET schema_version = 1");
     }
 
-    // The project is at version 3, so these two steps take it to 5; this schema gives the earlier
-    // versions no statements.
-    const ProjectSchema fifth{
-        {},
-        {{},
-         {},
-         {"ALTER TABLE analyses ADD COLUMN note TEXT", "UPDATE analyses SET note = 'from ' || name"},
-         {"ALTER TABLE analyses ADD COLUMN depth {double}"}}};
+    // The project is at version 3, so these two steps take it to 5.
+    const ProjectSchema fifth = continuedBy(
+        {{"ALTER TABLE analyses ADD COLUMN note TEXT", "UPDATE analyses SET note = 'from ' || name"},
+         {"ALTER TABLE analyses ADD COLUMN depth {double}"}});
     MessageCollector log;
 };
 
 } // namespace
 
 TEST_F(Migration, an_older_project_is_copied_then_brought_forward_step_by_step) {
-    const QString backup = path("lab.version-3.vornproj");
-    {
-        const std::unique_ptr<TDatabase> opened = TDatabase::open(path(), fifth);
-        EXPECT_EQ(opened->analyses().size(), 1);
-    }
+    const QString backup = path(copyName("3"));
+    EXPECT_EQ(analysesIn(path(), fifth), 1);
     EXPECT_EQ(version(), 5);
     // note is "from A" and depth is null, so coalesce gives "from A!".
     EXPECT_EQ(sql(path(), {"SELECT note || coalesce(depth, '!') FROM analyses"}).toString(), "from A!");
     EXPECT_EQ(versionOf(backup), 3);
-    EXPECT_EQ(TDatabase::open(backup)->analyses().size(), 1);
-    EXPECT_TRUE(
-        says(log.messages(MessageLevel::Information).join("|").toStdString(), "lab.version-3.vornproj"));
+    EXPECT_EQ(analysesIn(backup), 1);
+    const std::string told = log.messages(MessageLevel::Information).join("|").toStdString();
+    EXPECT_TRUE(says(told, copyName("3").toStdString()));
 
     // The project is already at 5, so no step runs and no second backup is made.
     TDatabase::open(path(), fifth);
-    EXPECT_EQ(filesInFolder(), QStringList({"lab.version-3.vornproj", "lab.vornproj"})) << "no second backup";
+    EXPECT_EQ(filesInFolder(), QStringList({copyName("3"), "lab.vornproj"})) << "no second backup";
 }
 
 TEST_F(Migration, a_step_that_fails_leaves_the_project_as_it_was_and_names_the_copy) {
     // The usual backup name is taken, so the copy goes to lab.version-3-2.vornproj and the file
     // already there stays as it is.
-    fileWith(path("lab.version-3.vornproj"), "somebody else's");
-    const ProjectSchema broken{
-        {}, {{}, {}, {"ALTER TABLE analyses ADD COLUMN note TEXT", "UPDATE absent SET x = 1"}}};
-    const std::string text = failure([&] { TDatabase::open(path(), broken); });
+    const QString taken = path(copyName("3"));
+    fileWith(taken, "somebody else's");
+    const ProjectSchema broken =
+        continuedBy({{"ALTER TABLE analyses ADD COLUMN note TEXT", "UPDATE absent SET x = 1"}});
+    const std::string text = openingFailure(broken);
     EXPECT_TRUE(says(text, "is as it was"));
     EXPECT_TRUE(says(text, "no such table: absent"));
-    EXPECT_TRUE(says(text, "lab.version-3-2.vornproj"));
+    EXPECT_TRUE(says(text, copyName("3-2").toStdString()));
     // The column added before the failing statement is gone as well, so both statements were
     // undone together.
     EXPECT_EQ(version(), 3);
     EXPECT_EQ(sql(path(), {"SELECT count(*) FROM pragma_table_info('analyses') WHERE name = 'note'"}).toInt(),
               0);
-    EXPECT_EQ(bytesOf(path("lab.version-3.vornproj")), "somebody else's");
+    EXPECT_EQ(bytesOf(taken), "somebody else's");
     // The default schema still opens the project.
-    EXPECT_EQ(TDatabase::open(path())->analyses().size(), 1);
+    EXPECT_EQ(analysesIn(path()), 1);
 }
 
 TEST_F(Migration, a_newer_project_is_refused_and_not_touched) {
     sql(path(), {"UPDATE project SET schema_version = 7"});
     const QByteArray bytes = bytesOf(path());
-    const std::string text = failure([&] { TDatabase::open(path()); });
+    const std::string text = openingFailure();
     EXPECT_TRUE(says(text, "saved by a newer version"));
     // The default schema knows versions up to 3.
     EXPECT_TRUE(says(text, "format is 7, this version knows formats up to 3"));
@@ -115,7 +131,7 @@
     makeFirstVersion();
     reopen();
     if (!server) {
-        EXPECT_EQ(versionOf(path("lab.version-1.vornproj")), 1);
+        EXPECT_EQ(versionOf(path(copyName("1"))), 1);
     }
     EXPECT_EQ(version(), 3);
     // Names sort ignoring case and with numbers by value, so "s 9" comes before "S 10".
